The tests for the "document changed" message that `Run` sends to the main window start every case from layer 0. They never have a script leave the current layer and return to it. They should also cover a different starting layer, a switch that is undone before the script ends, and a run without a document while the main window exists. A wrong comparison could otherwise pass unnoticed.

`Script::Run` promises to send 1005 to the main window when the document's current layer is another one after the script than before. The case table in `OnlyASwitchOfTheCurrentLayerTellsTheMainWindow` checks this from a single position, because each round first selects `fDocument.Layer(0)`. With that fixed start, "the layer differs from what it was" and "the layer is not layer 0" give the same answer in all five rows. A `Run` that compared with the bottom layer instead of the remembered one would therefore pass.

The starting layer should be part of each case. Take `SelectLayer(0)`: the present table has it once, starting at layer 0, and expects 0 messages. With the start in the row, the same source also runs from layer 1 and has to give 1 message. In the same way, `SelectLayer(1)` gives 1 message from layer 0 and has to give 0 from layer 1. Together these four combinations pin the comparison to the layer that was current before the call. Another row runs `SelectLayer(1) SelectLayer(0)` from layer 0. The layer is the same afterwards, so it expects 0 messages, and an implementation that reacted to each selection during the script would fail there. The new rows all call an existing handler without an error, so each expects one collection step.

I prefer an explicit field in each row to a second loop or a separate test for layer 1, because the setup and the expectations are identical and only the start varies. Two rows now share a source with another row, so the trace has to name the starting layer as well, or a failure would not say which row it belongs to. The clearing of `fWhats` stays after the selection, so whatever choosing the starting layer might send is not counted. The comment in `SetUp` calls layer 0 the starting point for the cases, which no longer holds for the table, so it needs rewording.

The null document deserves its own test. The declaration of `Run` allows it, and without a document there is no current layer to compare. If the main window is null too, a count of 0 proves little, since nobody could receive the message. The useful combination is a null document with the window that `SetUp` makes. The script still switches layers, because `SelectLayer` gets the document from its closure, and `fSelLayer` shows that the switch happened.

A bare expectation of 0 could also pass if messages were not reaching the recorder at all. The test therefore puts layer 0 back, clears the record and runs the same script with `&fDocument`, expecting 1 message. The difference between the two calls is then the document argument alone. All of these expectations follow from the declared behaviour of `Run`, so the program itself needs no change.

@@ -387,8 +387,8 @@
         KavoScriptTest::SetUp();
         fDocument.AddLayer(new KavoLayer);
         fDocument.AddLayer(new KavoLayer);
-        // The starting point for the cases: SelectLayer(1) is a switch from here, SelectLayer(0)
-        // is not.
+        // The starting point where a test selects nothing itself: SelectLayer(1) is a switch from
+        // here, SelectLayer(0) is not.
         fDocument.SetSelLayer(fDocument.Layer(0));
         // The document travels as the closure's upvalue, so scripts need no global for it. A light
         // user datum has no finalizer, so closing the Lua state does not touch fDocument.
@@ -437,21 +437,27 @@
 {
     struct Case {
         const char* source;
+        int32_t startLayer;
         int documentChanged;
         int steps;
     };
     const Case cases[] = {
-        { "function Probe:Run() SelectLayer(1) end", 1, 1 },
-        { "function Probe:Run() SetFrame(12) end", 0, 1 },
-        { "function Probe:Run() SelectLayer(0) end", 0, 1 },
-        { "function Probe:Run() SelectLayer(1) error('after the switch') end", 1, 1 },
-        { "", 0, 0 },
+        { "function Probe:Run() SelectLayer(1) end", 0, 1, 1 },
+        { "function Probe:Run() SetFrame(12) end", 0, 0, 1 },
+        { "function Probe:Run() SelectLayer(0) end", 0, 0, 1 },
+        // The same calls from layer 1 swap their results: no layer is special.
+        { "function Probe:Run() SelectLayer(0) end", 1, 1, 1 },
+        { "function Probe:Run() SelectLayer(1) end", 1, 0, 1 },
+        // Away and back again: the layer is the same afterwards.
+        { "function Probe:Run() SelectLayer(1) SelectLayer(0) end", 0, 0, 1 },
+        { "function Probe:Run() SelectLayer(1) error('after the switch') end", 0, 1, 1 },
+        { "", 0, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // An earlier case may have left layer 1 selected. The list is cleared after this
+        SCOPED_TRACE(std::string(c.source) + " from layer " + std::to_string(c.startLayer));
+        // An earlier case may have left the other layer selected. The list is cleared after this
         // selection, so that nothing it might send is counted for the case.
-        fDocument.SetSelLayer(fDocument.Layer(0));
+        fDocument.SetSelLayer(fDocument.Layer(c.startLayer));
         fApp.fWhats.clear();
         Run("Probe = {}");
         // The last case has an empty source, which leaves Probe without a Run method: no call, no
@@ -484,4 +490,23 @@
     EXPECT_EQ(CountDocumentChanged(), 0);
 }
 
+// Without a document there is no current layer to compare, so the main window is told nothing
+// although the script switches layers. The second call proves that the window would be heard.
+TEST_F(ScriptRun, WithoutADocumentTheMainWindowIsToldNothing)
+{
+    Run("Probe = {} function Probe:Run() SelectLayer(1) end");
+    MenuScript script(fState.get());
+    script.LoadInfo("Probe");
+    StandIn scriptInterface;
+    fApp.fWhats.clear();
+    script.Run(scriptInterface.As<ScriptInterface>(), nullptr);
+    EXPECT_EQ(fDocument.fSelLayer, fDocument.Layer(1));
+    EXPECT_EQ(CountDocumentChanged(), 0);
+
+    fDocument.SetSelLayer(fDocument.Layer(0));
+    fApp.fWhats.clear();
+    script.Run(scriptInterface.As<ScriptInterface>(), &fDocument);
+    EXPECT_EQ(CountDocumentChanged(), 1);
+}
+
 } // namespace
